The benchmark of the check run measures Form 1 sectors only, although a check also judges Mode 1 and Form 2 sectors and can repair wrong EDC and parity. A slowdown in those cases goes unnoticed. In addition, the "good" Form 1 sector it uses is not really good, because only the submode byte is made the same in both subheader copies.

Please measure the judging of a good Mode 1, Form 1 and Form 2 sector, and the repair of a Form 1 sector with a wrong EDC. BM_CheckSector keeps its name but should judge a faultless sector. A benchmark whose sector does not get the expected verdict should report an error instead of a time.

BM_CheckSector is the only measurement of check_sector here. It takes random_sector(3), writes 0x08 to SUBMODE_BYTE and to the byte four places after it, encodes the sector as MODE_2_FORM_1 at address 150, and calls check_sector in a loop with repair set to false. That covers one sector kind and one outcome. The header of check_sector describes more work than that: Mode 1 and Form 2 sectors have their EDC in other places and over other ranges, Form 2 has no parity, and repair rebuilds EDC, P and Q in place.

The sector is also not as good as the comment at the top of the file claims. The subheader occupies bytes 16 to 23 as two copies of four bytes, and the present code equalises only bytes 18 and 22. Bytes 16, 17 and 19 keep whatever random_sector gave them, and so do bytes 20, 21 and 23, so the two copies almost certainly differ. The documented meaning of zone::SUBHEADER is exactly that the copies differ. For this input the verdict is therefore most likely zones equal to 8 and bad() equal to true. Since the submode bytes agree, the sector is still judged as Form 1, so the measured time is probably close to the right one, but it belongs to a faulty sector.

I want one function that builds a faultless sector for a given type, because all the new measurements start from one. For the two Mode 2 forms it writes 0x08 to the submode byte, adds SUBMODE_FORM2 for Form 2, and then copies the whole first subheader copy over the second. With that, a Form 1 sector has 0x08 in bytes 18 and 22, a Form 2 sector has 0x28 in both, and the other three bytes of each copy match as well. The copy has to come before do_encode_L2, because the EDC of both forms covers the subheader.

Mode 1 has no subheader, and its user data starts at byte 16. The function leaves those bytes random for MODE_1, so that the sector is simply random data with valid coding. The address becomes ADDRESS_BIAS, which is the same 150 as today under the name that the layout header gives it. The encoder and check_sector both receive it, so the header address agrees with the one expected.

The judging loop then becomes a helper that takes the sector type, in the same way as encode takes one, with a one-line benchmark for each kind. I keep BM_CheckSector as the Form 1 case, so that anyone who filters by that name still finds it. An argument on a single benchmark would also work, but it would change the reported name, and the file already prefers a named function per case.

Repair needs its own loop, because a repaired sector is good again, and a second call on it would measure plain judging. Each iteration therefore has to damage the sector first. I invert the byte at EDC_AT, which is position 2072, by XOR with 0xFF. This always changes the byte, costs next to nothing beside the check, and touches something that the repair restores, so every iteration starts from the same sector. Pausing the timer around the damage would add more overhead than the XOR itself.

For that damaged sector the verdict should hold EDC, P and Q, which is 16 plus 32 plus 64, or 112, because the parity covers the EDC bytes too. The repaired flag should be true and bad_after() false. The time includes judging as well as rebuilding, which is what a check run with repair pays for such a sector. I use Form 1 for this because its repair rebuilds the EDC and both parities.

The subheader mistake shows that a benchmark can measure the wrong case without anyone noticing, so each one should confirm its verdict once before the timed loop. If a supposedly good sector is bad(), or the first repair does not happen or leaves a fault, the benchmark calls SkipWithError and returns. It then shows an error in place of a time. The confirmation stays outside the loop, so it adds nothing to the result.

The remaining changes are small: `<algorithm>` for std::copy_n, the three new registrations, and the opening comment, which for the check run currently speaks of a Form 1 sector only. BM_CheckSector may shift slightly against older figures, since its sector no longer has the subheader fault. A run should confirm that the three judging benchmarks and the repair benchmark all report times and not errors, since that shows that the sectors get the verdicts described here.

@@ -1,9 +1,11 @@
 // Sector coder throughput: one Mode 2 Form 1 (or Mode 1) sector per iteration,
 // or the EDC of one Form 1 sector, on the way the coder chooses for this
-// processor and on its portable way; and the check run's judging of one good
-// Form 1 sector (EDC, and P and Q over the stored bytes).
+// processor and on its portable way; the check run's judging of one good
+// Mode 1, Form 1 or Form 2 sector (EDC, and but for Form 2 P and Q over the
+// stored bytes); and its repair of one Form 1 sector whose EDC is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -53,12 +55,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CheckSector(benchmark::State& state) {
+// A sector without a fault: random data coded as `type` (Mode 1, Form 1 or
+// Form 2), the two copies of a Mode 2 subheader alike.
+std::array<std::uint8_t, SECTOR_SIZE> good_sector(int type) {
     auto sector = random_sector(3);
-    sector[SUBMODE_BYTE] = sector[SUBMODE_BYTE + 4] = 0x08;  // Form 1, both copies alike
-    do_encode_L2(sector, MODE_2_FORM_1, 150);
+    if (type != MODE_1) {
+        sector[SUBMODE_BYTE] = 0x08;
+        if (type == MODE_2_FORM_2) sector[SUBMODE_BYTE] |= SUBMODE_FORM2;
+        std::copy_n(sector.data() + SUBHEADER, SUBHEADER_COPY,
+                    sector.data() + SUBHEADER + SUBHEADER_COPY);
+    }
+    do_encode_L2(sector, type, ADDRESS_BIAS);
+    return sector;
+}
+
+void check(benchmark::State& state, int type) {
+    auto sector = good_sector(type);
+    if (check_sector(sector, ADDRESS_BIAS, false).bad()) {
+        state.SkipWithError("the sector to judge is not good");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_sector(sector, 150, false));
+        benchmark::DoNotOptimize(check_sector(sector, ADDRESS_BIAS, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RepairSector(benchmark::State& state) {
+    auto sector = good_sector(MODE_2_FORM_1);
+    // The repair restores the byte, so every round starts from the same sector.
+    const auto damage_and_repair = [&sector] {
+        sector[EDC_AT] ^= 0xFF;
+        return check_sector(sector, ADDRESS_BIAS, true);
+    };
+    const sector_verdict first = damage_and_repair();
+    if (!first.repaired || first.bad_after()) {
+        state.SkipWithError("the damaged sector was not repaired");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(damage_and_repair());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,6 +107,9 @@
 void BM_EncodeMode2Form1Portable(benchmark::State& state) { encode(state, MODE_2_FORM_1, true); }
 void BM_EncodeMode1Portable(benchmark::State& state) { encode(state, MODE_1, true); }
 void BM_BuildEdcPortable(benchmark::State& state) { edc(state, true); }
+void BM_CheckSector(benchmark::State& state) { check(state, MODE_2_FORM_1); }
+void BM_CheckSectorMode1(benchmark::State& state) { check(state, MODE_1); }
+void BM_CheckSectorMode2Form2(benchmark::State& state) { check(state, MODE_2_FORM_2); }
 
 }  // namespace
 
@@ -80,3 +120,6 @@
 BENCHMARK(BM_EncodeMode1Portable);
 BENCHMARK(BM_BuildEdcPortable);
 BENCHMARK(BM_CheckSector);
+BENCHMARK(BM_CheckSectorMode1);
+BENCHMARK(BM_CheckSectorMode2Form2);
+BENCHMARK(BM_RepairSector);
